The matrix product benchmark measures only square shapes, so it never shows how throughput depends on the length of each element's dot product. Also report shapes whose K is much smaller and much larger than M and N, comparable with an existing row, keeping the current rows.

The matrix product loop takes a single int `size` from 64, 256 and 512 and uses it for M, K and N alike. The table heading promises M x K x N, yet K can never move independently of the other two. That matters here because `eft_matmul` computes each element of c as a compensated dot product of length K. A square row mixes the cost per element with the cost per product, and a regression in only one of them is hard to recognise.

I want two more rows that do the same number of scalar products as the 256 row, which is 16777216. Both 1024 x 16 x 1024 and 64 x 4096 x 64 come to exactly that, so their ms/call can be read directly against 256 x 256 x 256. Another size in the present list would only add another square. Taking the shape from the command line would leave the default run as it is and would need checks on the numbers. A fixed table of triples keeps the output comparable between runs.

Once the dimensions differ, the buffers need their own sizes: a holds M*K floats, b holds K*N and c holds M*N. Today size 256 gives 65536 elements for each of the three, and it still does. For 1024 x 16 x 1024, a and b hold 16384 each and c holds 1048576; for 64 x 4096 x 64, a and b hold 262144 each and c holds 4096. The products/s figure has to multiply the three dimensions, and I keep that product in double.

The square rows keep their order, seeds and format. The longest new label, "1024 x 16 x 1024", is 16 characters and just fits its column. Each new row takes at least one more `budget` of run time. A check should confirm five product rows and matching labels. M equals N in both new shapes, so a mix-up of those two would not show up here.

@@ -1,6 +1,7 @@
 // Prints the host build's throughput of the compensated accumulation, sum and
 // matrix product of the EFT kernel library (CPU fibers standing in for the GPU:
 // figures for the host runtime, not for a device).
+// The matrix product is timed for square shapes, then for a short and a long K.
 // Usage: bench_eft_functional [seconds per measurement]
 #include <host_runtime/cuda_host.h>
 
@@ -71,18 +72,23 @@
         }
     }
     std::printf("\n%-22s %16s %12s %16s\n", "function", "M x K x N", "ms/call", "products/s");
-    // Square shapes only: M, K and N are all size.
-    for (int size : {64, 256, 512}) {
-        // The element count is formed in size_t; for 512 it is 262144.
-        const std::vector<float> a = random_values(size_t(size) * size, 3), b = random_values(size_t(size) * size, 4);
-        std::vector<float> c(size_t(size) * size);
+    // The last two shapes take as many products as 256 x 256 x 256, so their ms/call compare with
+    // it directly: a small K makes many short dot products, a large K few long ones.
+    const struct {
+        int M, K, N;
+    } shapes[] = {{64, 64, 64}, {256, 256, 256}, {512, 512, 512}, {1024, 16, 1024}, {64, 4096, 64}};
+    for (const auto& dims : shapes) {
+        // The element counts are formed in size_t; 512 x 512 gives 262144.
+        const std::vector<float> a = random_values(size_t(dims.M) * dims.K, 3);
+        const std::vector<float> b = random_values(size_t(dims.K) * dims.N, 4);
+        std::vector<float> c(size_t(dims.M) * dims.N);
         const double s =
-            seconds_per_call([&] { return eft_matmul(a.data(), b.data(), c.data(), size, size, size); }, budget);
+            seconds_per_call([&] { return eft_matmul(a.data(), b.data(), c.data(), dims.M, dims.K, dims.N); }, budget);
         char shape[48];
-        std::snprintf(shape, sizeof shape, "%d x %d x %d", size, size, size);
-        // Counts size cubed scalar products per call; at 256 that is 16777216, so 10 ms per call
-        // prints 1.678e+09.
-        std::printf("%-22s %16s %12.3f %16.4g\n", "eft_matmul", shape, 1e3 * s, double(size) * size * size / s);
+        std::snprintf(shape, sizeof shape, "%d x %d x %d", dims.M, dims.K, dims.N);
+        // Counts M * K * N scalar products per call; at 256 x 256 x 256 that is 16777216, so 10 ms
+        // per call prints 1.678e+09.
+        std::printf("%-22s %16s %12.3f %16.4g\n", "eft_matmul", shape, 1e3 * s, double(dims.M) * dims.K * dims.N / s);
     }
     return 0;
 }
